When packing a release tree fails, the error often leaves out what is needed to act on it. Messages taken from libarchive do not say which entry was being packed, and a path that cannot be read is named without the reason. Worse, some failures are not reported at all: a read error partway through a file, a file whose size changes during packing, or a folder that may not be read can still end in success with an incomplete archive. Packing should fail in these cases, and its messages should name the path and the cause.

The most serious weakness in createArchive is the loop that copies a regular file. It runs while file.read returns more than zero and stops on anything else. QFile::read returns 0 at the end of the file and -1 on an error, so the loop treats both alike. After a failed read the code simply goes on, and nothing later in that block asks how the loop ended.

The header makes this worse, because the size in it is st.st_size and is written before any data. libarchive holds an entry to its declared size: it fills up an entry that receives too little and ignores bytes beyond the declared count, and neither is an error to it. The tar therefore stays well formed while the content of the file is wrong. Nobody unpacking it gets a hint that something went missing at packing time.

Take a file that lstat reports as 10000 bytes and that has been cut to 6000 by the time it is read. Under the present lines the first read gives 6000, the second gives 0, the loop ends and packing carries on as if all were well. Under the new lines the count is 6000 against an expected 10000, and createArchive returns false with a message ending in "10000 bytes expected, 6000 read".

Growth is the mirror case. If lstat gives 100 bytes and the first read yields 140, the present code hands all 140 to archive_write_data and only checks for a negative result. In the new code the count reaches 140, which is above 100, so the loop stops before writing that block and the same size message is given. Stopping there also means that a file which something else keeps appending to cannot hold packing in the loop.

I compare byte counts in addition to testing for -1, because the two checks catch different things. A read error has a reason of its own, which file.errorString() supplies, whereas a shrunken file produces no error from the system at all. A second lstat after the copy would be an alternative, but it would still not prove that the bytes read match the header. Counting what was really read answers exactly that question.

The second silent case is a folder that the packing user may not read. The tree is listed with QDirIterator, which has no way to report that it could not open a subfolder, so such a folder looks just like an empty one. The entry for it is written with mode 0755 and its contents are absent. I ask access with R_OK for each folder as its entry is prepared, and once for the top folder before the writer is created.

Replacing the iterator with a hand-written walk over opendir would report the failure at its source, but it would also put the whole listing at risk for a small gain. The access check leaves the listing as it is. It tests the real user rather than the effective one, which makes a difference only in a set-uid program, and a release tool is hardly that. I check only read permission, because a folder that can be listed but not entered makes lstat fail on its contents, and that is already an error.

The rest is about messages. A failure in archive_write_open_filename, archive_write_header, archive_write_data or archive_write_close passes on the bare text from archive_error_string. libarchive keeps the errno value separately, behind archive_errno, and its own text can be as short as "Write error". On a full disk the person running the release would then see neither the file concerned nor the fact that space ran out.

So I want one helper that joins the libarchive text with the system text when archive_errno is above zero, and callers that put the path in front. For a full disk while a header is written, the result would be along the lines of "cannot pack /tree/bin/app: Write error (No space left on device)" instead of "Write error". Negative codes are libarchive's own and mean nothing to strerror, so they add nothing. If libarchive has no text at all, the helper says "unknown error" so that the message never ends in a bare colon.

One limit of this naming has to be accepted. The compressor buffers data, so a write error caused by one file may first show up while the next header is written, or at the close. The path after "cannot pack" is the entry being worked on when the error appeared, which is a true statement but not always the culprit. For the close there is no entry to name, so that message names the archive file.

For lstat and readlink the reason is in errno, and it has to be read before anything else can overwrite it. Today both calls take a temporary from QFile::encodeName, whose destructor runs between the call and the error branch and may call free. I encode the path once into a local that outlives the calls and use it for lstat, readlink and the folder check. This also saves spelling out the same conversion three times.

Paths and reasons go into one arg call with several strings, not into chained calls. With chaining, a file name that contains "%2" would have that part replaced by the next argument. For the size message this means turning the two numbers into strings first, which is a small price for a name that is printed as it stands. The existing wording, such as "cannot read" and "cannot read link", stays at the front, so anything that looks for that text still finds it.

The copy loop moves into a function of its own. It now has four ways to fail, and leaving them nested in the loop over the entries would bury the header logic. It takes the existing buffer by reference, so there is still no fresh allocation per file. The functions report through setError, which accepts a null pointer, and that matters because one caller packs a tree without asking for the text. For a tree that can be read and does not change, createArchive returns true as before and the archive content is the same.

A test can pin down the folder case by taking read permission away from a subfolder and expecting false with the folder's path in the message, skipped when running as root since access then succeeds. An output path in a folder that does not exist should give a message that contains that path and a reason. An empty file, and one whose size is an exact multiple of the 65536-byte buffer, should still pack and unpack unchanged, as they sit on the edges of the byte count. The size change depends on timing, so it is hard to test through createArchive, and I would rely on reading the code there.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,63 @@
 void setError(QString *error, const QString &text) {
     if (error)
         *error = text;
+}
+
+// The system's text for an errno value, such as "Permission denied".
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why the last call on `a` failed. libarchive keeps the errno value apart from its own text, which
+// can be as short as "Write error", so the two are joined here. Codes below zero are libarchive's
+// own and have no system text.
+QString archiveReason(archive *a) {
+    QString reason = QString::fromUtf8(archive_error_string(a));
+    if (reason.isEmpty())
+        reason = QStringLiteral("unknown error");
+    const int code = archive_errno(a);
+    if (code > 0)
+        reason += QStringLiteral(" (%1)").arg(systemReason(code));
+    return reason;
+}
+
+// Copies the bytes of the file `full` into the entry whose header has just been written with
+// `size` as its length. libarchive fills up an entry that gets too little and drops what goes
+// beyond the length, both without an error, so the bytes are counted here and any other number
+// than `size` is a failure.
+bool packFileData(archive *writer, const QString &full, qint64 size, QByteArray &buffer,
+                  QString *error) {
+    QFile file(full);
+    if (!file.open(QIODevice::ReadOnly)) {
+        setError(error, QStringLiteral("cannot read %1: %2").arg(full, file.errorString()));
+        return false;
+    }
+    qint64 got = 0;
+    for (;;) {
+        const qint64 n = file.read(buffer.data(), buffer.size());
+        if (n < 0) {
+            setError(error, QStringLiteral("cannot read %1: %2").arg(full, file.errorString()));
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += n;
+        // Stopping at once keeps a file that is still being appended to from holding up the loop.
+        if (got > size)
+            break;
+        if (archive_write_data(writer, buffer.constData(), size_t(n)) < 0) {
+            setError(error,
+                     QStringLiteral("cannot pack %1: %2").arg(full, archiveReason(writer)));
+            return false;
+        }
+    }
+    if (got != size) {
+        setError(error, QStringLiteral("%1 changed size while it was packed: %2 bytes expected, "
+                                       "%3 read")
+                            .arg(full, QString::number(size), QString::number(got)));
+        return false;
+    }
+    return true;
 }
 
 // Lets a unique_ptr free the reader on every return path; archive_read_free also closes it if it
@@ -130,12 +189,21 @@
         setError(error, QStringLiteral("no such folder: %1").arg(sourceDir));
         return false;
     }
+    // QDirIterator lists a folder it may not read as if it were empty, so read permission is
+    // checked here for the top folder and further down for each folder inside it.
+    const QByteArray nativeTop = QFile::encodeName(top.absolutePath());
+    if (::access(nativeTop.constData(), R_OK) != 0) {
+        setError(error,
+                 QStringLiteral("cannot read folder %1: %2").arg(sourceDir, systemReason(errno)));
+        return false;
+    }
     std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
     archive_write_add_filter_zstd(writer.get());
     archive_write_set_format_pax_restricted(writer.get());
     if (archive_write_open_filename(writer.get(), QFile::encodeName(archiveFile).constData()) !=
         ARCHIVE_OK) {
-        setError(error, QString::fromUtf8(archive_error_string(writer.get())));
+        setError(error, QStringLiteral("cannot create %1: %2")
+                            .arg(archiveFile, archiveReason(writer.get())));
         return false;
     }
     QStringList paths;
@@ -153,8 +221,11 @@
     for (const QString &relative : paths) {
         const QString full = top.filePath(relative);
         struct stat st {};
-        if (lstat(QFile::encodeName(full).constData(), &st) != 0) {
-            setError(error, QStringLiteral("cannot read %1").arg(full));
+        // Kept in a variable, so that no temporary is freed between a failed call and the use of
+        // errno.
+        const QByteArray native = QFile::encodeName(full);
+        if (lstat(native.constData(), &st) != 0) {
+            setError(error, QStringLiteral("cannot read %1: %2").arg(full, systemReason(errno)));
             return false;
         }
         std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
@@ -164,10 +235,10 @@
             char target[4096];
             // readlink does not end the text with a NUL, so one byte of the buffer is kept free
             // for it.
-            const ssize_t n =
-                readlink(QFile::encodeName(full).constData(), target, sizeof target - 1);
+            const ssize_t n = readlink(native.constData(), target, sizeof target - 1);
             if (n < 0) {
-                setError(error, QStringLiteral("cannot read link %1").arg(full));
+                setError(error,
+                         QStringLiteral("cannot read link %1: %2").arg(full, systemReason(errno)));
                 return false;
             }
             target[n] = '\0';
@@ -175,6 +246,12 @@
             archive_entry_set_perm(entry.get(), 0777);
             archive_entry_set_symlink(entry.get(), target);
         } else if (S_ISDIR(st.st_mode)) {
+            // Without this its contents would be missing from the archive unnoticed.
+            if (::access(native.constData(), R_OK) != 0) {
+                setError(error, QStringLiteral("cannot read folder %1: %2")
+                                    .arg(full, systemReason(errno)));
+                return false;
+            }
             archive_entry_set_filetype(entry.get(), AE_IFDIR);
             archive_entry_set_perm(entry.get(), 0755);
         } else if (S_ISREG(st.st_mode)) {
@@ -191,27 +268,19 @@
         // Anything but ARCHIVE_OK counts as a failure, so a mere warning from libarchive stops the
         // packing too.
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
-            setError(error, QString::fromUtf8(archive_error_string(writer.get())));
-            return false;
-        }
-        if (S_ISREG(st.st_mode)) {
-            QFile file(full);
-            if (!file.open(QIODevice::ReadOnly)) {
-                setError(error, QStringLiteral("cannot read %1").arg(full));
-                return false;
-            }
-            for (qint64 n; (n = file.read(buffer.data(), buffer.size())) > 0;) {
-                if (archive_write_data(writer.get(), buffer.constData(), size_t(n)) < 0) {
-                    setError(error, QString::fromUtf8(archive_error_string(writer.get())));
-                    return false;
-                }
-            }
-        }
+            setError(error, QStringLiteral("cannot pack %1: %2")
+                                .arg(full, archiveReason(writer.get())));
+            return false;
+        }
+        if (S_ISREG(st.st_mode) &&
+            !packFileData(writer.get(), full, st.st_size, buffer, error))
+            return false;
     }
     // Closing writes the end of the tar and flushes the compressor, so an error such as a full
     // disk may first show up here.
     if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-        setError(error, QString::fromUtf8(archive_error_string(writer.get())));
+        setError(error, QStringLiteral("cannot finish %1: %2")
+                            .arg(archiveFile, archiveReason(writer.get())));
         return false;
     }
     return true;
